The tests for the shared secrets folder promise that replicas only read it, but they barely check that. A refused second run of the script is judged by its exit code alone, and for wrong files only the at-rest key is read back afterwards. I want these tests to fail whenever the folder's names or bytes change: after loading it, after the refused run, and when a file is missing or wrong. A folder that does not exist must stay absent, and a foreign CA certificate must be refused like a foreign key. A replica that alters this folder breaks the others.

The comments in these tests claim more than the assertions prove. One says that a second run of the script is "refused, the folder as it was", yet the only assertion after that run is that the exit code equals 1. A script that overwrote ca.key and then exited with 1 would pass. The comment on the wrong files says they are "not replaced", but only the at-rest key is read back and compared with "short".

This matters because the folder belongs to the operator and several replicas depend on the same bytes. The declarations of SecretsDir state the rule: a replica that made its own CA or at-rest key would hand out certificates the others' broker refuses and seal passwords the others cannot open. A silent write is therefore the failure to guard against, and it would not show up as a wrong exit code or a wrong message.

The cause is that each assertion looks at one file or one result. For the missing file, the test asks whether that one name exists again after check(). It does not ask whether another file changed, or whether something new appeared beside it. Adding a read-back for each suspicious file would still leave unexpected names unnoticed, so I want to compare the folder as a whole.

I will add a helper, contents_of(), that returns a std::map from entry name to bytes. Two such maps are equal only when the names and the contents of the regular files agree. Anything that is not a regular file gets an empty string, so an unexpected subfolder still shows up by name without read_file() being asked to read it. read_file() from common/files.h already returns the whole file, so no new reading code is needed.

I considered comparing modification times or inodes as well, which would also catch a file rewritten with identical bytes. I leave that out. What breaks the other replicas is different content, and timestamps would tie the test to file system details. For the same reason I compare with QVERIFY and a plain ==, which also keeps key material out of the failure output.

In the first test I take the map right after the script has succeeded and call it made. The test then loads the CA, the at-rest key and the password, and afterwards the folder has to equal made. The refused second run gets the same comparison next to its exit code. Having one comparison after each step means that a failure points at the step that caused it.

Loading is not all that a replica does with the CA, because it also makes a server certificate from it. Pki documents that server certificates still go to the pki folder under the data folder, so I will call ensure_server_cert() before the first comparison. That call is not const, so the local pki can no longer be const. I create the data folder's pki directory with ensure_private_dir() first, because the test should not rest on who creates it. I compare the parent folders with fs::equivalent rather than as text, so a differently spelled path to the same directory does not matter.

For a missing file, the expected state is made without that name. Take the row where ca.key is removed. Today the test sees that check() names the file and that ca.key is still absent, and it stops there. If check() also rewrote ca.pem, the test would pass. With the new comparison, contents_of(dir) has to equal the remaining entries byte for byte, so the changed ca.pem fails it.

check() is also not the only code that touches these files. A small helper, load_all(), calls Pki::load_shared, Secrets::load_shared and admin_password() in that order, without check() before them. With a file missing, one of the three should throw. I assert only that the failure is not empty, because the exact wording at that point is probably similar but still has to be checked for each loader. The folder comparison follows both attempts, so it covers check() and the loaders.

A folder that is absent altogether deserves its own test, since code that creates parents on demand would make it without anyone noticing. check() throws for the first missing file, and the existing assertions already expect the full path and the word "missing" in such a message. For an absent folder I therefore expect the message to contain the folder's path and "missing". After check() and load_all() have both failed, the folder must still not exist.

The test for wrong files has a further weakness: its faults pile up. The at-rest key is left as "short" while the foreign ca.key is tried, and both are still wrong when the password becomes a single newline. That works today because each step calls one loader by itself. It would confuse a test that loads everything, since the first fault would hide the later ones. I will make it data-driven, with a fresh folder and exactly one wrong file per row.

Each row names the file, its wrong content and a fragment of the expected message. Null content means that the file is taken from the folder of a second CA. The existing assertion for the at-rest key requires its full path in the message, and shortening that to the bare name would loosen it. The row therefore says "<dir>/secret.key", and the test puts the real folder in before it searches. The expected map is built from the sound folder with the wrong bytes filled in before they are written, so it also holds the old "short" comparison.

Two rows show the effect. For secret.key with "short", the present test checks the message and that one file; the new one checks the same message and then requires all names and bytes to match, with "short" under secret.key. For ca.pem taken from another CA, the present test has no case at all, because it only swaps ca.key. The new row expects "do not belong together", which should follow because Pki::load_shared promises to throw when the two files do not match, whichever of them is foreign.

The costs are modest. The wrong-file rows run the script once each, and a second time for the two CA rows, instead of twice in total. In exchange, a failing row no longer stops the others from running. What the tests should pin down is the refusal with its reason and the untouched folder, so I leave alone file modes and the order in which several missing files would be named.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace tandrel::server;
 
 namespace {
@@ -40,6 +44,22 @@
 
 QString secrets_script() {
     return QStringLiteral(TANDREL_SOURCE_DIR "/scripts/make-server-secrets");
+}
+
+// The folder's entries by name, with the bytes of those that are files.
+std::map<std::string, std::string> contents_of(const QString& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir.toStdString()))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()).value() : std::string();
+    return contents;
+}
+
+// Loads all that a replica takes from the folder, without the check that comes before it.
+void load_all(const SecretsDir& shared, const fs::path& data) {
+    Pki::load_shared(shared.ca_cert(), shared.ca_key(), data);
+    Secrets::load_shared(shared.at_rest_key());
+    shared.admin_password();
 }
 
 } // namespace
@@ -65,58 +85,90 @@
         make.start(secrets_script(), {dir});
         QVERIFY(make.waitForFinished(30000));
         QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+        const auto made = contents_of(dir);
 
         const SecretsDir shared(dir.toStdString());
         shared.check();
-        const Pki pki =
-            Pki::load_shared(shared.ca_cert(), shared.ca_key(), tmp.filePath("data").toStdString());
+        const fs::path data = tmp.filePath("data").toStdString();
+        Pki pki = Pki::load_shared(shared.ca_cert(), shared.ca_key(), data);
         QCOMPARE(pki.ca_path(), shared.ca_cert());
         const Secrets secrets = Secrets::load_shared(shared.at_rest_key());
         QCOMPARE(secrets.open(Secrets::load_shared(shared.at_rest_key()).seal("x")).value_or(""),
                  std::string("x"));
         QCOMPARE(shared.admin_password().size(), std::size_t(64));
+        // The certificate of the replica's own server goes to its data folder.
+        ensure_private_dir(data / "pki");
+        const Pki::ServerFiles server = pki.ensure_server_cert({"localhost"});
+        QVERIFY(fs::equivalent(server.cert.parent_path(), data / "pki"));
+        QVERIFY(fs::equivalent(server.key.parent_path(), data / "pki"));
+        QVERIFY(contents_of(dir) == made);
 
         // A second run would make another CA: refused, the folder as it was.
         make.start(secrets_script(), {dir});
         QVERIFY(make.waitForFinished(30000));
         QCOMPARE(make.exitCode(), 1);
+        QVERIFY(contents_of(dir) == made);
 
         QVERIFY(QFile::remove(QDir(dir).filePath(missing)));
         const QString why = failure_of([&] { shared.check(); });
         QVERIFY2(why.contains(QDir(dir).filePath(missing)) && why.contains("missing"),
                  qPrintable(why));
         QVERIFY(!QFile::exists(QDir(dir).filePath(missing)));
-    }
-
-    // Files that are there but wrong are refused with the file's name, not replaced.
+        // Loading without the check fails too, and the other files stay as they were.
+        QVERIFY(!failure_of([&] { load_all(shared, data); }).isEmpty());
+        auto rest = made;
+        rest.erase(missing.toStdString());
+        QVERIFY(contents_of(dir) == rest);
+    }
+
+    // A folder that is not there at all is not made either.
+    void missing_secrets_folder_is_not_made() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("secrets");
+        const fs::path data = tmp.filePath("data").toStdString();
+        const SecretsDir shared(dir.toStdString());
+        const QString why = failure_of([&] { shared.check(); });
+        QVERIFY2(why.contains(dir) && why.contains("missing"), qPrintable(why));
+        QVERIFY(!failure_of([&] { load_all(shared, data); }).isEmpty());
+        QVERIFY(!QFile::exists(dir));
+    }
+
+    // Files that are there but wrong are refused with the reason, and nothing in the folder is
+    // replaced or added. Each row has one wrong file in an otherwise sound folder.
+    void wrong_shared_files_are_refused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content"); // null: the same file of another CA's folder
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("short at-rest key") << "secret.key" << "short" << "<dir>/secret.key";
+        QTest::newRow("another CA's key") << "ca.key" << QString() << "do not belong together";
+        QTest::newRow("another CA's cert") << "ca.pem" << QString() << "do not belong together";
+        QTest::newRow("empty password") << "broker-admin.password" << "\n" << "empty";
+    }
     void wrong_shared_files_are_refused() {
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(QString, reason);
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("secrets");
         QProcess make;
         make.start(secrets_script(), {dir});
         QVERIFY(make.waitForFinished(30000) && make.exitCode() == 0);
+        std::string bytes = content.toStdString();
+        if (content.isNull()) {
+            const QString other = tmp.filePath("other");
+            make.start(secrets_script(), {other});
+            QVERIFY(make.waitForFinished(30000) && make.exitCode() == 0);
+            bytes = read_file(QDir(other).filePath(file).toStdString()).value();
+        }
+        auto expected = contents_of(dir);
+        expected[file.toStdString()] = bytes;
         const SecretsDir shared(dir.toStdString());
-
-        write_private_file(shared.at_rest_key(), "short");
-        QVERIFY(failure_of([&] {
-                    Secrets::load_shared(shared.at_rest_key());
-                }).contains(QString::fromStdString(shared.at_rest_key().string())));
-        QCOMPARE(read_file(shared.at_rest_key()).value(), std::string("short"));
-
-        // Another CA's key beside this CA's certificate.
-        QTemporaryDir other;
-        make.start(secrets_script(), {other.filePath("s")});
-        QVERIFY(make.waitForFinished(30000) && make.exitCode() == 0);
-        QVERIFY(QFile::remove(QString::fromStdString(shared.ca_key().string())));
-        QVERIFY(QFile::copy(other.filePath("s/ca.key"),
-                            QString::fromStdString(shared.ca_key().string())));
-        QVERIFY(failure_of([&] {
-                    Pki::load_shared(shared.ca_cert(), shared.ca_key(),
-                                     tmp.filePath("data").toStdString());
-                }).contains("do not belong together"));
-
-        write_private_file(shared.broker_admin_password(), "\n");
-        QVERIFY(failure_of([&] { shared.admin_password(); }).contains("empty"));
+        write_private_file(shared.dir() / file.toStdString(), bytes);
+
+        const fs::path data = tmp.filePath("data").toStdString();
+        const QString why = failure_of([&] { load_all(shared, data); });
+        QVERIFY2(why.contains(reason.replace("<dir>", dir)), qPrintable(why));
+        QVERIFY(contents_of(dir) == expected);
     }
 
     // Two servers on one database and one relay folder: an upload that one of them runs is not
